When the installed libssh lacks a function karvel needs, this comes out only when that function is first called, possibly in the middle of a live connection, and only that one name is given. The first call for connections, or for keys, should instead fail at once and name every missing function of that group. Key handling must keep working when only connection functions are missing, and the other way round. When libssh cannot be loaded at all, repeated calls must keep giving the loader's reason, which today is available only to the first.

`KARVEL_SSH_FORWARD` gives each libssh function its own static `real`, filled on the first call through `librarySymbol(#name)`. That helper opens the library once and then asks `dlsym` for the one name it was given. The library is therefore loaded as a whole, but whether it suits karvel is discovered one function at a time, in whatever order the callers happen to reach them.

Take a `libssh.so.4` that has everything except `ssh_channel_request_send_exit_status`. Today `ssh_new` resolves and returns a session, `ssh_free` and `ssh_options_set` resolve as well, and the exception "libssh.so.4 has no ssh_channel_request_send_exit_status" appears only when an exit status is to be sent. By then a client is probably connected and its command has finished. If a second function is missing too, its name comes out only when that function is itself called.

The load failure has a defect of its own. `library` is a static, so a failed `dlopen` leaves it null for the rest of the process, and every later call enters the same `if`. However, `dlerror` hands out its text once and then returns null until another failure occurs. The first call throws "cannot load libssh.so.4: " followed by the reason. A second call normally adds a null `char*` to a `std::string`, which is undefined behaviour and will probably crash.

I want the first call to settle the matter, so the code has to know every forwarded name before any of them is used. The macro already receives each name, so it can also define a small `ForwardedFunction` object that links itself into a list. A separate table of names would do the same job, but it would have to be kept in step with the forwarding lines by hand, and a forgotten entry would go unnoticed. With the macro doing it, a new forwarding line is checked automatically.

Checking everything at once would be too strict. Today a library without some channel function can still read and generate keys, and I do not want to take that away. The functions divide naturally into connections and keys, so I keep two lists, `connectionPart` and `keyPart`. `KARVEL_SSH_PART` says which one the following lines belong to. The macro body mentions it by name, so it expands to whatever is defined at the point of use, and the forwarding lines themselves do not change.

With the library from the example, `ssh_new` now throws "libssh.so.4 has no ssh_channel_request_send_exit_status" straight away, while `ssh_key_type` still works. If `ssh_options_set` is missing as well, the text becomes "libssh.so.4 has no ssh_options_set, ssh_channel_request_send_exit_status". Each object puts itself at the head of its list, so the walk meets the last function first. `missingFrom` prepends each name, which restores the order of the file. The wording for a single missing function stays as it is.

The result of the check should be computed once per part and be safe when two threads arrive together. `librarySymbol` therefore becomes a template over the list, and its static `missing` is separate for each part. Initialisation of a local static is already synchronised by the language, which is what the present code relies on for `library` and `real`. When a part is incomplete, `real` is never initialised, because the exception leaves its initialiser, so the next call tries again and throws the same message.

For the load failure I keep the text of `dlerror` in a static string. Two independent statics, one for the handle and one for the text, would not be enough. The error state of `dlerror` belongs to the thread, so one thread could fail in `dlopen` while another initialised the text and got null. I therefore call both inside the one initialiser of `failure`. Every later call then throws the same complete message, whichever thread makes it.

Initialisation order needs care. The list heads start as null pointers, which is constant initialisation, so they are valid before any constructor runs. The `ForwardedFunction` objects are entered during dynamic initialisation. If a global in another source file called libssh from its constructor, the list could still be incomplete and the check would pass too early. For that case I keep the single `dlsym` test after the check, so such a call still gets either a valid address or an exception, as it does now.

The other end of the process matters too. A global object's destructor might make the first call to a function such as `ssh_free` at exit, after function-local statics have been destroyed. The handle has no destructor today, so this is safe at present. Plain static strings would weaken that, so I allocate both strings and never delete them. They stay reachable through their references and amount to one load text and one list of names per part.

The cost is small. The first call into a part performs one `dlsym` for each of its functions, and each function still performs its own on first use. After that a call goes through `real` as before. Nothing is looked up before the first libssh call, so start-up only gains the linking of the list nodes, which touches neither the file system nor the library. The header comment has to mention the two parts, because whoever adds a function must now put it in the right one.

A test would need a stand-in `libssh.so.4` on the loader's path, in a process of its own because the outcome is kept. One without `ssh_channel_request_send_exit_status` should make `ssh_new` throw with that name while `ssh_key_type_from_name` still answers, and one without `ssh_key_free` should show the reverse. Two missing connection functions should both appear, in file order. With no library to load at all, two successive calls should throw identical messages that include the loader's reason. A complete library should behave as it does today.

@@ -6,6 +6,10 @@
 // refuses any that differs), and forwards to the real one, found once through dlopen and dlsym.
 // A libssh function used anywhere in karvel needs its line here; without it the link fails and
 // names the function.
+// The lines stand in two parts, connections and keys. The first call into a part checks that the
+// library has all the functions of that part, so that an unsuitable libssh fails there, with the
+// names of all it lacks, and not later in the middle of a connection. A new line belongs in the
+// part whose callers need it.
 #include <dlfcn.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -19,24 +23,72 @@
 // The library's name by its ABI version, the one the headers above describe.
 constexpr const char* libraryName = "libssh.so.4";
 
+// A libssh function forwarded below; it enters itself at the head of its part's list.
+struct ForwardedFunction {
+    ForwardedFunction(const char* functionName, const ForwardedFunction*& part)
+        : name(functionName), next(part) {
+        part = this;
+    }
+
+    const char* const name;
+    const ForwardedFunction* const next;
+};
+
+// The parts, each checked as a whole and without regard to the other.
+const ForwardedFunction* connectionPart = nullptr;
+const ForwardedFunction* keyPart = nullptr;
+
+void* loadedLibrary() {
+    static void* library = nullptr;
+    // The reason is kept for later calls, since dlerror gives it once and only to the thread that
+    // failed. Never destroyed, so that a global's destructor may still call libssh at exit.
+    static const std::string& failure = *[] {
+        // Local, so that nothing else in the process binds to it by accident; loaded once.
+        library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        return new std::string(library == nullptr ? dlerror() : "");
+    }();
+    if (library == nullptr)
+        throw std::runtime_error(std::string("cannot load ") + libraryName + ": " + failure);
+    return library;
+}
+
+// The names in `part` that the library lacks, in the order of the lines below; empty if none.
+std::string missingFrom(const ForwardedFunction* part) {
+    void* library = loadedLibrary();
+    std::string missing;
+    for (const ForwardedFunction* function = part; function != nullptr; function = function->next) {
+        if (dlsym(library, function->name) != nullptr) continue;
+        missing = missing.empty() ? function->name : function->name + (", " + missing);
+    }
+    return missing;
+}
+
+template <const ForwardedFunction*& part>
 void* librarySymbol(const char* name) {
-    // Local, so that nothing else in the process binds to it by accident; loaded once.
-    static void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        throw std::runtime_error(std::string("cannot load ") + libraryName + ": " + dlerror());
-    void* symbol = dlsym(library, name);
+    // Checked once for each part; never destroyed, for the same reason as above.
+    static const std::string& missing = *new std::string(missingFrom(part));
+    if (!missing.empty()) throw std::runtime_error(std::string(libraryName) + " has no " + missing);
+    // Still tested: a global's constructor may call libssh before the part's list is complete.
+    void* symbol = dlsym(loadedLibrary(), name);
     if (symbol == nullptr) throw std::runtime_error(std::string(libraryName) + " has no " + name);
     return symbol;
 }
 
 }  // namespace
 
-// Defines `name` with these parameters, calling the library's own `name` with these arguments.
-#define KARVEL_SSH_FORWARD(result, name, parameters, arguments)                           \
-    extern "C" result name parameters {                                                   \
-        static const auto real = reinterpret_cast<decltype(&name)>(librarySymbol(#name)); \
-        return real arguments;                                                            \
+// Defines `name` with these parameters, calling the library's own `name` with these arguments, and
+// enters it in the part that KARVEL_SSH_PART names at that line.
+#define KARVEL_SSH_FORWARD(result, name, parameters, arguments)                                            \
+    namespace {                                                                                            \
+    const ForwardedFunction forwarded_##name(#name, KARVEL_SSH_PART);                                      \
+    }                                                                                                      \
+    extern "C" result name parameters {                                                                    \
+        static const auto real = reinterpret_cast<decltype(&name)>(librarySymbol<KARVEL_SSH_PART>(#name)); \
+        return real arguments;                                                                             \
     }
+
+// Connections: sessions, the server side, events and channels.
+#define KARVEL_SSH_PART connectionPart
 
 KARVEL_SSH_FORWARD(ssh_session, ssh_new, (void), ())
 KARVEL_SSH_FORWARD(void, ssh_free, (ssh_session session), (session))
@@ -89,6 +141,10 @@
 KARVEL_SSH_FORWARD(int, ssh_channel_request_send_exit_status, (ssh_channel channel, int exit_status),
                    (channel, exit_status))
 
+// Keys: generating, importing, exporting and fingerprints.
+#undef KARVEL_SSH_PART
+#define KARVEL_SSH_PART keyPart
+
 KARVEL_SSH_FORWARD(void, ssh_key_free, (ssh_key key), (key))
 KARVEL_SSH_FORWARD(enum ssh_keytypes_e, ssh_key_type, (const ssh_key key), (key))
 KARVEL_SSH_FORWARD(enum ssh_keytypes_e, ssh_key_type_from_name, (const char* name), (name))
@@ -113,3 +169,5 @@
                    (enum ssh_publickey_hash_type type, unsigned char* hash, size_t len), (type, hash, len))
 KARVEL_SSH_FORWARD(void, ssh_clean_pubkey_hash, (unsigned char** hash), (hash))
 KARVEL_SSH_FORWARD(void, ssh_string_free_char, (char* s), (s))
+
+#undef KARVEL_SSH_PART
